The natural width of a grid column comes from the values in the first 500 rows of its record set. A text or number column that is empty there, but filled further down, adds nothing but empty texts. It then gets too little width, and its values are cut off when the user scrolls to them.

When the first rows hold hardly any filled values, such a column should also be judged by filled values further down. The extra reading must stay bounded in large sets. Yes/no and date columns, as well as columns well filled in the first rows, should keep today's result.

usualTexts collects the strings from which a column's natural width is measured. It starts with the fixed samples from addSamples and then reads rows from the top, at most rowsLookedAt, which is 500. Every row counts towards that limit, whether its cell shows anything or not. A column that is empty in those rows therefore contributes up to 500 empty strings, and the values below them have no influence on the width.

This matters most for types without a sample. The switch in addSamples has explicit cases for Boolean, DateTime, Decimal and Float, and its default branch adds nothing, so String, Integer and Memo columns depend entirely on the rows. A remark column that is filled only occasionally is a typical case. In DBGrid.cpp the natural width comes from usualTexts with the record set, while the least width comes from the title and usualTexts with a null set. For such a column the rows add nothing to the natural width, so it claims too small a share in fitWidths.

Raising rowsLookedAt would be the smallest change, but it is the wrong one. It would make every column format more rows, including columns for which 500 values are already plenty, and it would change the widths of columns that are fine today. Counting only filled rows towards the 500 has a similar flaw, because a column that is half filled would read further and might change its width. I want the first pass to stay exactly as it is, and a second pass to run only when the first one found too little.

So I count the filled texts while the first rows are read. If there are fewer than 20, the search goes on from row index 500 and collects filled texts until 20 are known in total. I choose 20 because a single value is a poor guide to a column's usual width, while 20 give a reasonable picture and are still cheap to measure. The search ends at 10,000 rows counted from the top, so a column that is empty throughout a very large set costs a fixed amount of work at most.

Boolean and DateTime columns do not need the second pass. The Boolean sample contains both possible texts, and the DateTime sample is a late date and time in the field's own format, chosen to stand for the widest text. I let addSamples report this through its return value, because the switch there already holds the knowledge of which type gets which sample, and a separate list of types could drift away from it. Formatted Decimal and Float fields report false: their sample has only three integer digits, so a larger amount further down can still be wider.

Inside the second pass, null values are skipped before any text is made from them. In a sparse column nearly all values are null, so this avoids thousands of calls to displayTextOf. If a field did show something for null, the null rows among the first 500 would already have contributed that text. A value that is not null but has an empty display text is skipped as well, since it neither helps the width nor deserves to count as filled. The cut to displayWidth, or to 40 characters, must apply to both passes, so it moves into one small helper that both use.

Take a String field without a displayWidth in a set of 2,000 rows, where the first 500 rows are null and every row from index 700 on holds "Liefertermin verschoben", which has 23 characters. Under the present lines the result is 500 empty strings, and their width is zero. Under the new lines the same 500 empty strings are followed by 20 copies of that text, taken from the rows with index 700 to 719. The column's natural width then reflects what the user sees after scrolling down.

Now take the same field with 30 filled values among the first 500 rows. The count reaches 30, the condition for the second loop is false at once, and the result is the same list as today. A set of 500 rows or fewer also gives the same list, because the second loop starts at index 500 and has no row to read. A null or closed set still returns the samples alone, so the least widths in the grid do not move. What does change is the share of the other columns: when a sparse column claims more of the viewport, its neighbours get somewhat less.

The comment in usualTexts that says at most 500 rows are read would become false, so it has to be reworded, and the description at the top of the file should mention the further search. I also include <algorithm>, because the new helper calls std::min and the file should not depend on another header to bring it in.

Tests should pin down the boundaries. A String field with 500 null rows and one value at index 500 must yield that value. With 19 filled values in the first rows exactly one more is taken, and with 20 none is. A value at index 9,999 is found, while one at index 10,000 is not. A further test should confirm that a text found below the first rows is cut to displayWidth, and that a DateTime field with 500 null rows and dates below them returns only its sample and the 500 texts of those rows.

@@ -1,11 +1,13 @@
 /*
  * Gives grid columns their widths in two steps. The first gathers the texts a column is likely to
- * show, fixed wide samples plus the first rows' values. The second shares the available pixels
+ * show, fixed wide samples plus the first rows' values, and looks further down when a column is
+ * nearly empty in the first rows. The second shares the available pixels
  * among the columns in proportion to their natural widths, holding none below its least width.
  */
 #include "ColumnSizing.h"
 #include "DataSet.h"
 #include "Field.h"
+#include <algorithm>
 #include <numeric>
 
 namespace columnsizing {
@@ -13,18 +15,23 @@
 namespace {
 constexpr int rowsLookedAt = 500;
 constexpr int longestTextLookedAt = 40;
+// A column with fewer filled texts than this in the first rows is searched further down, but not
+// beyond this many rows of the set.
+constexpr int filledTextsWanted = 20;
+constexpr int sparseRowsLookedAt = 10000;
 
 // Fixed wide values stand in for the widest text each type can show: a two-digit day, month and
-// hour, or three integer digits.
-void addSamples(const TField &field, QStringList &texts)
+// hour, or three integer digits. Returns whether the samples alone tell the width; an amount can
+// have more than three digits, and the other types have no sample.
+bool addSamples(const TField &field, QStringList &texts)
 {
     switch (field.dataType()) {
     case TFieldType::Boolean:
         texts << field.displayTextOf(qint64(1)) << field.displayTextOf(qint64(0));
-        break;
+        return true;
     case TFieldType::DateTime:
         texts << field.displayTextOf(TTimestamp::fromDateTime(QDateTime(QDate(2088, 12, 28), QTime(23, 58, 58))));
-        break;
+        return true;
     case TFieldType::Decimal:
         if (!field.displayFormat.isEmpty())
             texts << field.displayTextOf(TDecimal::fromDouble(888.88, field.scale()));
@@ -36,23 +43,55 @@
     default:
         break;
     }
+    return false;
+}
+
+// The display text of a value, cut to the longest length that counts for the width.
+QString shownText(const TField &field, const TValue &value, int longest)
+{
+    const QString text = field.displayTextOf(value);
+    return text.size() > longest ? text.left(longest) : text;
+}
+
+// Goes on below the first rows until enough filled texts are known. filled is the number that the
+// first rows gave. Nulls are passed over before any text is made of them, as a sparse column
+// consists mostly of them.
+void addTextsFurtherDown(const TField &field, TDataSet &set, int longest, int filled, QStringList &texts)
+{
+    const int rows = std::min(set.recordCount(), sparseRowsLookedAt);
+    for (int row = rowsLookedAt; row < rows && filled < filledTextsWanted; ++row) {
+        const TValue &value = set.valueAt(row, &field);
+        if (::isNull(value))
+            continue;
+        const QString text = shownText(field, value, longest);
+        if (text.isEmpty())
+            continue;
+        texts << text;
+        ++filled;
+    }
 }
 } // namespace
 
 QStringList usualTexts(const TField &field, TDataSet *set)
 {
     QStringList texts;
-    addSamples(field, texts);
+    const bool samplesSuffice = addSamples(field, texts);
     if (!set || !set->active())
         return texts;
-    // At most 500 rows are read, and each text is cut to the field's display width, or to 40
-    // characters when the field sets none.
+    // The first 500 rows are always read, and each text is cut to the field's display width, or to
+    // 40 characters when the field sets none.
     const int longest = field.displayWidth > 0 ? field.displayWidth : longestTextLookedAt;
     const int rows = std::min(set->recordCount(), rowsLookedAt);
+    int filled = 0;
     for (int row = 0; row < rows; ++row) {
-        const QString text = field.displayTextOf(set->valueAt(row, &field));
-        texts << (text.size() > longest ? text.left(longest) : text);
+        const QString text = shownText(field, set->valueAt(row, &field), longest);
+        texts << text;
+        if (!text.isEmpty())
+            ++filled;
     }
+    // A column nearly empty in those rows may still hold wide values below them.
+    if (!samplesSuffice)
+        addTextsFurtherDown(field, *set, longest, filled, texts);
     return texts;
 }
 
